Cleaning data from outside should cost little when the data is already clean, which is the usual case. Today the walk through a property-list value copies the storage of each non-empty list it cleans, rebuilds each non-empty dictionary it cleans and builds a log context for every dictionary entry, even if nothing in them needs cleaning. A text that does hold an unwritable character is also regrown repeatedly while its cleaned form is put together. Please remove this wasted work, since it is paid whenever settings are read. Cleaned values, return values and log lines must stay as they are.

The walk in cleanValueOnce does its expensive work before it knows whether that work is needed. In the list branch, the loop takes each item as a non-const QVariant reference. That detaches the local list from the storage it shares with value, so every item is copied even when entry.changed ends up false and the copy is thrown away. In the dictionary branch, each entry is inserted into result whether or not anything has changed, which means a node allocation per entry for a map that is then discarded.

The dictionary branch also concatenates context, a space and the key for each entry, because the string is an argument of the recursive call. For a number, a boolean or a clean text that string is never used. The settings readers pass whole settings dictionaries through cleanSettings, so this is paid on ordinary reads of data that is probably clean almost every time.

The cheap test already exists. mayNeedCleaning reads texts and dates in place and answers false for scalars, and its comment says it lets callers avoid building the log context. I use the same test inside the walk. It answers true for lists and dictionaries without looking inside, so nested containers are still descended into and still get their context. A text that really is bad is scanned once more than before, which is a fair price for the clean ones.

For lists I hold a const original and a second handle, list, on the same storage. Items are read from original, and only an item that cleaning changes is written through list[i]. The first such write detaches list, and later writes go to that same private copy. Value is untouched until the outcome is known, as before, so the address used to recognise shared storage remains valid. Take a list holding 1, "a" and "b" followed by U+0001. Today all three items are copied and visited by a recursive call. With the new lines only the third item is passed on, list is detached once, and the result is again 1, "a", "b".

For dictionaries the tempting shortcut is to start from a shared copy and overwrite the changed entries, but that gives wrong results when keys collide. Consider a map with the key U+0001 followed by "b" holding 1, and the key "b" holding 2. The first key sorts earlier and cleans to "b". Today both entries are inserted in key order, so the result is "b" with 2. Overwriting in a shared copy would store 1 under "b" and then skip the clean second entry, leaving 1.

So I keep the insertion order and only delay its start. Until an entry differs, nothing is put into result. At the first difference the entries before it are inserted as they stand, which is safe because their keys and values have all proved clean, and from there each entry is inserted in turn. In the colliding example there is no earlier entry, 1 is inserted under "b", and 2 then replaces it. For a map of "a" with "x" and "b" with "y" plus U+0001, under the context Settings, the string "Settings a" is no longer built, "Settings b" still is, and the result holds "x" and "y".

In removeUnwritableCharacters, kept starts as text.left(first) and then grows one unit at a time. If the bad unit stands near the start of a long text, that means several reallocations. Each unit of the text adds at most one unit to kept, since a stand-in becomes a single line feed, so text.size() is a sufficient capacity. Reserving it first and then appending the good prefix leaves one allocation, with the same content and the same counts.

The log should not shift either: the key is still cleaned before its value, the recursive call is made even when the key has changed, and skipped values are ones that would have logged nothing. Tests should pin down the colliding keys with result 2, a dictionary whose only bad entry comes last, a list with a bad item between clean ones, and a clean nested value that returns false and compares equal to its input.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Whether cleaning could change the value; lets callers skip building the log's context for the usual clean value.
+// Whether cleaning could change the value; lets the cleaners and the walk through lists and dictionaries skip building
+// the log's context, and copying what holds the value, for the usual clean value.
 bool mayNeedCleaning(const QVariant &value)
 {
     // Texts and dates get the exact test, read in place through constData() without a copy.
@@ -69,7 +70,10 @@
     // units are judged in the original text, not in the part already kept, so a surrogate is
     // paired with its real neighbour. For a, U+000B, b, U+0001, c: first is 1, and the kept text
     // becomes a, line break, b, c, with one break and one removal counted.
-    QString kept = text.left(first);
+    // The kept text is never longer than the original, so one allocation is enough.
+    QString kept;
+    kept.reserve(text.size());
+    kept += QStringView(text).left(first);
     qsizetype removed = 0;
     qsizetype breaks = 0;
     for (qsizetype i = first; i < text.size(); ++i) {
@@ -178,12 +182,19 @@
     }
     Cleaned entry {value, value, false};
     if (value.typeId() == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        // The compound assignment makes the call whatever `changed` already holds; a
-        // short-circuiting || would skip the items after the first change. Iterating by reference
-        // detaches this list, so `value` and its storage stay as they were.
-        for (QVariant &item : list)
-            entry.changed |= cleanValueOnce(item, context, cleaned);
+        // Both share the storage of `value` until the first changed item is written, which
+        // detaches `list` alone; a clean list is walked without copying its items' storage.
+        const QVariantList original = value.toList();
+        QVariantList list = original;
+        for (qsizetype i = 0; i < original.size(); ++i) {
+            if (!mayNeedCleaning(original.at(i)))
+                continue;
+            QVariant item = original.at(i);
+            if (cleanValueOnce(item, context, cleaned)) {
+                list[i] = item;
+                entry.changed = true;
+            }
+        }
         if (entry.changed)
             entry.result = list;
     } else {
@@ -195,9 +206,20 @@
             QString key = it.key();
             QVariant item = it.value();
             // The key goes first, so the context passed down holds its cleaned form.
-            entry.changed |= VLQSOutsideData::removeUnwritableCharacters(key, context);
-            entry.changed |= cleanValueOnce(item, context + QLatin1Char(' ') + key, cleaned);
-            result.insert(key, item);
+            bool differs = VLQSOutsideData::removeUnwritableCharacters(key, context);
+            // The compound assignment makes the call even when the key has changed; a
+            // short-circuiting || would leave the value as it was.
+            if (mayNeedCleaning(item))
+                differs |= cleanValueOnce(item, context + QLatin1Char(' ') + key, cleaned);
+            // Nothing is built until an entry differs; the entries before it are clean and go in
+            // as they stand. From there on all are inserted, to keep the key order for equal keys.
+            if (differs && !entry.changed) {
+                for (auto clean = map.cbegin(); clean != it; ++clean)
+                    result.insert(clean.key(), clean.value());
+                entry.changed = true;
+            }
+            if (entry.changed)
+                result.insert(key, item);
         }
         if (entry.changed)
             entry.result = result;
